The PNG color space code spells out the white point and the three primaries by hand wherever it handles chromaticities: when comparing them with sRGB, when rejecting y values that cannot be converted, and when preparing the points for lcms. The same x and y names recur in long expressions where a swapped or forgotten coordinate still compiles and is easy to miss in review. Please state which coordinates belong to which point once, and have these three uses rely on that. Results must stay as they are, including the tolerance, the rejected values and the profiles produced.

The set of chromaticity points is written out three times in this code. `is_srgb` compares all eight coordinates through the `near` lambda, naming each member once on `colors` and once on `kSrgbColors`, so it contains sixteen member names in one return expression. The check in `profile_of_numbers` then lists the four y members again. Finally, the construction of `white` and `primaries` names all eight members once more as arguments of `point`.

The members of `PngChromaticities` are all plain `int32_t`, so the compiler cannot help with mistakes in these lists. `near(colors.green_x, kSrgbColors.green_y)` would compile, and so would `point(used.red_y, used.red_x)`. Leaving `used.green_y` out of the check would compile too, and would let a y through that the comment there says cannot become XYZ. The present lines are correct, but a reader has to verify each name separately to know that.

What the three uses have in common is the pairing of an x member with a y member, and the fact that there are four such pairs. I describe that with pointers to members: a small struct `XyMembers`, four constants for white, red, green and blue, and an array `kPoints` that holds them. `is_srgb` becomes `std::all_of` over the array, the y check becomes `std::any_of`, and `point` takes the chromaticities together with one of the constants. The primaries stay named in the lcms call, because their order matters there and `kRedPoint`, `kGreenPoint`, `kBluePoint` should be readable at that place.

The more obvious cleanup would be to make `PngChromaticities` itself an aggregate of four points. That struct is declared in the header, however, and the PNG reader passes its own chromaticities to `profile_of_numbers`, so the reader would probably have to change as well. Member pointers give the same grouping inside this file and leave the public struct alone. Treating the struct as an array of eight integers is not an option, since walking from one member to the next through a pointer is undefined behavior. One naming detail matters: `formats.h` already defines `kWhite` as an `Argb` in the same namespace, so I use the suffix `Point` for all four constants to avoid an ambiguous name.

The comparison itself must keep its arithmetic. `near` widens its first operand to `int64_t` before subtracting, which keeps extreme file values from overflowing, and it accepts a difference equal to `kColorTolerance`. The new lambda takes a member pointer and applies it to both `colors` and `kSrgbColors`, with the same widening and the same `<=`. Because one pointer selects both operands, a coordinate can no longer be compared with a different one.

The order of the steps in `profile_of_numbers` also needs care. The y check runs before the `gray` branch, so a gray picture that gets this far with an impossible y has no profile today, although its profile uses only the D50 white and the curve. That may look odd, but changing it would alter a result, so the check stays ahead of the branch. Only `white` moves below the branch, next to `primaries`. It is a pure computation that the gray path never reads, so the move has no effect on what is returned.

Two inputs show that the results agree. For colors whose `blue_y` is 0 and whose other y values are positive, the present condition is false for white, red and green and true for `used.blue_y <= 0`, so the function returns `nullptr`; the new `std::any_of` reaches the same member through `kBluePoint` and also returns `nullptr`. For `red_x` 64000 and `red_y` 33000, `point(used.red_x, used.red_y)` gives x 0.64, y 0.33 and Y 1.0, because the file's units are 1/100000, and `point(used, kRedPoint)` divides the same two members by the same `kScale`.

A test should pin down that every coordinate still takes part. `is_srgb` should be true for `kSrgbColors` and false when any single one of the eight members is moved well away from its value. With a gamma that differs from sRGB's, `profile_of_numbers` should return null when any one of the four y members is 0, for gray and for RGB pictures. These cases hold with the present code as well, so they would catch a wrong entry in `kPoints`.

@@ -46,8 +46,21 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, kSrgbCurve));
 }
 
-cmsCIExyY point(int32_t x, int32_t y) {
-    return {x / kScale, y / kScale, 1.0};
+// Which members of PngChromaticities are the x and the y of one point.
+struct XyMembers {
+    int32_t PngChromaticities::*x;
+    int32_t PngChromaticities::*y;
+};
+constexpr XyMembers kWhitePoint{&PngChromaticities::white_x, &PngChromaticities::white_y};
+constexpr XyMembers kRedPoint{&PngChromaticities::red_x, &PngChromaticities::red_y};
+constexpr XyMembers kGreenPoint{&PngChromaticities::green_x, &PngChromaticities::green_y};
+constexpr XyMembers kBluePoint{&PngChromaticities::blue_x, &PngChromaticities::blue_y};
+// All of them, for checks that concern every point.
+constexpr XyMembers kPoints[] = {kWhitePoint, kRedPoint, kGreenPoint, kBluePoint};
+
+// One point in the form that lcms takes.
+cmsCIExyY point(const PngChromaticities& colors, const XyMembers& members) {
+    return {colors.*(members.x) / kScale, colors.*(members.y) / kScale, 1.0};
 }
 
 ProfileBytes bytes_of(const Profile& profile) {
@@ -77,11 +90,12 @@
 }
 
 bool is_srgb(const PngChromaticities& colors) {
-    const auto near = [](int32_t a, int32_t b) { return std::abs(int64_t{a} - b) <= kColorTolerance; };
-    return near(colors.white_x, kSrgbColors.white_x) && near(colors.white_y, kSrgbColors.white_y) &&
-           near(colors.red_x, kSrgbColors.red_x) && near(colors.red_y, kSrgbColors.red_y) &&
-           near(colors.green_x, kSrgbColors.green_x) && near(colors.green_y, kSrgbColors.green_y) &&
-           near(colors.blue_x, kSrgbColors.blue_x) && near(colors.blue_y, kSrgbColors.blue_y);
+    // Compares one coordinate with the same one of sRGB.
+    const auto near = [&colors](int32_t PngChromaticities::*coordinate) {
+        return std::abs(int64_t{colors.*coordinate} - kSrgbColors.*coordinate) <= kColorTolerance;
+    };
+    return std::all_of(std::begin(kPoints), std::end(kPoints),
+                       [&near](const XyMembers& members) { return near(members.x) && near(members.y); });
 }
 
 ProfileBytes profile_of_numbers(std::optional<uint32_t> gamma, const std::optional<PngChromaticities>& colors,
@@ -99,17 +113,17 @@
         return nullptr;
     }
     const PngChromaticities& used = colors ? *colors : kSrgbColors;
-    const cmsCIExyY white = point(used.white_x, used.white_y);
     // A y of zero or less cannot become XYZ, which divides by y.
-    if (used.white_y <= 0 || used.red_y <= 0 || used.green_y <= 0 || used.blue_y <= 0) {
+    if (std::any_of(std::begin(kPoints), std::end(kPoints),
+                    [&used](const XyMembers& members) { return used.*(members.y) <= 0; })) {
         return nullptr;  // no colors at all; the file's numbers make no sense
     }
     if (gray) {
         // A gray profile takes only the D50 white and the curve.
         return bytes_of(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
     }
-    const cmsCIExyYTRIPLE primaries{point(used.red_x, used.red_y), point(used.green_x, used.green_y),
-                                    point(used.blue_x, used.blue_y)};
+    const cmsCIExyY white = point(used, kWhitePoint);
+    const cmsCIExyYTRIPLE primaries{point(used, kRedPoint), point(used, kGreenPoint), point(used, kBluePoint)};
     // All three channels share the same curve.
     cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
     return bytes_of(Profile(cmsCreateRGBProfile(&white, &primaries, curves)));
